The demo plan tests mostly check counts and non-empty names. A plan that loads under the wrong user, or a deadline list that shows the wrong users or the wrong day, can pass as long as the totals fit. Please have these tests tie the plans to their users. A loaded cure or practice plan should match the row it was loaded for. Each line of the deadline list should show that user's latest plan day, and that day should be past the limit. The users' own plan lists should be complete and newest first, for both kinds of plan.

The weakness is the same in several places: the tests establish that something comes back, but not that it is the right thing. In the cure plan loop, a loaded plan has to have a name and a registration day before its end day. In the practice plan loop, it only has to have a user name. Any well-formed plan satisfies those checks, whichever user it belongs to.

Take a RihaPlan row with PlanNo 3 and CureNo 7. If the store returned a plan carrying CureNo 8, with a name and sensible days, the present lines would accept it. With the new lines, plan->CureNo is 8 while the row says 7, so the comparison fails, and the message names plan 3. I also compare PlanNo, because a load that picks the wrong row is the other way to get a plausible but wrong plan. This relies on the plans data set carrying CureNo, which I still have to check against its SELECT.

The practice loop needs the same two comparisons, but its query selects only PractNo. I therefore widen it to PractNo and CureNo. PracticeStore::load returns a StoredPractice, which has both numbers beside the Record, so nothing has to be dug out of the blob. I read PractNo into a local variable, since it is now needed for the load, for the comparison and for the failure text.

The deadline list is the weakest spot. The present checks are that it has rows and that their number is below half the planned users. With 20 planned users and 9 listed ones, 9 is less than 10 and the test passes, even if all 9 have a plan from last week. The comment above that test says that users whose latest plan is recent are left out, and no assertion looks at a single day to confirm it.

So I walk the rows of PrintLimitRihaQuery and check two things on each. MaxRegistDay must be below PlanLimitList::limitDay, and it must equal the first day of that user's own plan list. Suppose today is 2024/06/15, which makes the limit 2024/03/15, and a user has plans of 2024/05/20 and 2024/01/10. If the list wrongly took the older one, it would show 2024/01/10, and the limit check alone would pass. The comparison with the plan list expects 2024/05/20, so it fails as it should. The equality also covers a day that cannot be read: asDateTime then gives 0, which is below every limit but is not the day of a stored plan.

The limit comparison is strict on purpose. limitDay is documented as the day a latest plan must not be older than, so a plan registered exactly on that day is still in time and does not belong on the list. I take today once and use it both for opening the list and for the limit. With two separate clock reads, a run across midnight could compare the list against a limit one day off.

For the latest day I could write another MAX query in the test, but that would probably repeat the list's own SQL and could share its mistake. PlanStore::plansOf and PracticeStore::plansOf are an independent way to the same fact, and both are documented as newest first. Their entry types differ, one with PlanRegistDay and the other with PrcticeDay, so a small helper on the fixture class turns either into a plain vector of days. It returns nullopt when the list cannot be read, which keeps a failed query apart from a user without plans. The class comment says that it adds nothing to DatabaseFixture, which stops being true, so the comment changes with it.

Once the deadline check leans on the first entry of plansOf, the order of those lists deserves a check of its own. A fourth test does that for both kinds. It groups the plan table by CureNo, compares each count with the number of entries in the user's list, and checks that the days never increase. For a user with 3 rows, a list of 2 entries fails on the count, and a list that starts with the oldest day fails on the order.

The order check uses std::is_sorted with std::greater, which accepts equal neighbours. Saving a plan replaces the one of the same user and day, so ties are not expected, but the stores promise only newest first, and I do not want this test to demand more than that. The new test also requires at least one user per table, because a loop over no rows would otherwise pass without having checked anything.

I do not assert the opposite direction, that every user with an old latest plan is listed. The list covers only users still in care, so a user who has left may rightly be missing, and a test for that would have to repeat the rule for who is in care. I also expect no particular day or number of plans, because those depend on the demo data and would break with any harmless change to it.

All the existing checks stay as they are, and the new ones stand beside them. Running queries inside these loops is safe, because a data set holds its rows in memory and plansOf uses data sets of its own. The days are doubles that may reach the test through a declared date column or through an aggregate, so I compare them with EXPECT_DOUBLE_EQ. The opening comment describes the tests one by one, so it has to mention the day check and the fourth test.

@@ -4,7 +4,8 @@
  * query, so every count comes from that one fill. The first test loads every cure plan through
  * PlanStore and counts those with figures. The second loads every practice plan through
  * PracticeStore and finds users with no plan of either kind. The third opens the print menu's
- * deadline list for each plan kind as of today.
+ * deadline list for each plan kind as of today and checks its days against the users' own plan
+ * lists. The fourth checks that those plan lists are complete and newest first.
  */
 #include "DatabaseFixture.h"
 
@@ -17,9 +18,35 @@
 #include "platform/DbQuery.h"
 #include "printing/PlanLimitList.h"
 
-// Adds nothing to DatabaseFixture; the tests use only its db().
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+// Adds to DatabaseFixture one way to read a user's plan days for either kind of plan.
 class DemoPlansTest : public DatabaseFixture
 {
+protected:
+    // The days of the user's plans of that kind, in the order in which the store lists them;
+    // nullopt when the list cannot be read.
+    [[nodiscard]] std::optional<std::vector<TDateTime>> planDays(PlanLimitList::Kind kind, int cureNo)
+    {
+        std::vector<TDateTime> days;
+        if (kind == PlanLimitList::Kind::CurePlan) {
+            const auto entries = PlanStore(db()).plansOf(cureNo);
+            if (!entries)
+                return std::nullopt;
+            for (const PlanStore::PlanEntry &entry : *entries)
+                days.push_back(entry.PlanRegistDay);
+        } else {
+            const auto entries = PracticeStore(db()).plansOf(cureNo);
+            if (!entries)
+                return std::nullopt;
+            for (const PracticeStore::PracticeEntry &entry : *entries)
+                days.push_back(entry.PrcticeDay);
+        }
+        return days;
+    }
 };
 
 TEST_P(DemoPlansTest, PartOfTheUsersHavePlansWithMarks)
@@ -47,6 +74,8 @@
         // A failed load explains itself through result.message, which the assertion prints.
         const std::optional<TPlan> plan = store.load(planNo, result);
         ASSERT_TRUE(plan) << result.message.toStdString();
+        EXPECT_EQ(plan->PlanNo, planNo);
+        EXPECT_EQ(plan->CureNo, plans.field(u"CureNo").asInteger()) << "plan " << planNo;
         EXPECT_FALSE(plan->Name.isEmpty());
         EXPECT_LT(plan->PlanRegistDay, plan->PlanEndDay);
         // A plan counts as marked when figures gives a non-empty list.
@@ -72,13 +101,16 @@
     EXPECT_GT(practiced.recordCount(), 0);
     EXPECT_GT(without.recordCount(), 0);
     DbDataSet rows;
-    ASSERT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT PractNo FROM Practice"))));
+    ASSERT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT PractNo, CureNo FROM Practice"))));
     PracticeStore store(db());
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next()) {
         PracticeStore::Result result;
-        const auto plan = store.load(rows.field(u"PractNo").asInteger(), result);
+        const int practNo = rows.field(u"PractNo").asInteger();
+        const auto plan = store.load(practNo, result);
         ASSERT_TRUE(plan) << result.message.toStdString();
+        EXPECT_EQ(plan->PractNo, practNo);
+        EXPECT_EQ(plan->CureNo, rows.field(u"CureNo").asInteger()) << "practice plan " << practNo;
         EXPECT_FALSE(plan->Record.UserName.isEmpty());
     }
 }
@@ -94,13 +126,48 @@
     for (const auto &[kind, table] : {std::pair(PlanLimitList::Kind::CurePlan, QStringLiteral("RihaPlan")),
                                       std::pair(PlanLimitList::Kind::PracticePlan, QStringLiteral("Practice"))}) {
         PlanLimitList list(db(), QStringLiteral("demo"));
-        ASSERT_TRUE(list.open(kind, Clock::today()));
+        const TDateTime today = Clock::today();
+        ASSERT_TRUE(list.open(kind, today));
         DbDataSet planned;
         ASSERT_TRUE(planned.open(DbQuery(db(), QStringLiteral("SELECT DISTINCT CureNo FROM %1").arg(table))));
         EXPECT_TRUE(list.hasRows()) << table.toStdString();
         // Fewer than half the planned users may be listed. With 20 planned users, 20 / 2 is 10, so
         // the list may have at most 9 rows.
         EXPECT_LT(list.PrintLimitRihaQuery.recordCount(), planned.recordCount() / 2) << table.toStdString();
+        // Each line shows the day of the user's latest plan, and that day is past the limit.
+        DbDataSet &late = list.PrintLimitRihaQuery;
+        for (late.first(); !late.eof(); (void)late.next()) {
+            const int cureNo = late.field(u"CureNo").asInteger();
+            const TDateTime listedDay = late.field(u"MaxRegistDay").asDateTime();
+            const auto days = planDays(kind, cureNo);
+            ASSERT_TRUE(days && !days->empty()) << table.toStdString() << ", user " << cureNo;
+            EXPECT_DOUBLE_EQ(listedDay, days->front()) << table.toStdString() << ", user " << cureNo;
+            EXPECT_LT(listedDay, PlanLimitList::limitDay(today)) << table.toStdString() << ", user " << cureNo;
+        }
+    }
+}
+
+// A user's plan list holds all the user's plans of the kind, newest first.
+TEST_P(DemoPlansTest, PlanListsAreCompleteAndNewestFirst)
+{
+    QString error;
+    ASSERT_TRUE(DemoData::fill(db(), error)) << error.toStdString();
+    for (const auto &[kind, table] : {std::pair(PlanLimitList::Kind::CurePlan, QStringLiteral("RihaPlan")),
+                                      std::pair(PlanLimitList::Kind::PracticePlan, QStringLiteral("Practice"))}) {
+        DbDataSet users;
+        ASSERT_TRUE(users.open(DbQuery(
+            db(), QStringLiteral("SELECT CureNo, COUNT(*) AS PlanCount FROM %1 GROUP BY CureNo").arg(table))));
+        EXPECT_GT(users.recordCount(), 0) << table.toStdString();
+        // The rows are held whole, not paged: a move cannot fail.
+        for (users.first(); !users.eof(); (void)users.next()) {
+            const int cureNo = users.field(u"CureNo").asInteger();
+            const auto days = planDays(kind, cureNo);
+            ASSERT_TRUE(days) << table.toStdString() << ", user " << cureNo;
+            EXPECT_EQ(int(days->size()), users.field(u"PlanCount").asInteger())
+                << table.toStdString() << ", user " << cureNo;
+            EXPECT_TRUE(std::is_sorted(days->begin(), days->end(), std::greater<>()))
+                << table.toStdString() << ", user " << cureNo;
+        }
     }
 }
 
